The dialect benchmarks only measure updates. Stored statements are also selects, which take a different path: Query opens them and reads their rows into memory before returning, and no benchmark here shows what that costs. Please cover selects as well, with a short one and one of the usual size. Measure their translation, both from the cache and without it, and compare opening them through Query with reading the same rows straight from QSqlQuery. A select that reads no rows should be reported as an error rather than timed. Existing benchmark names and the statements they measure must stay as they are.

The benchmarks in this file choose their statement with `state.range(0) ? kRule : kShort`, and both of those are updates. `BM_TranslateHit` and `BM_TranslateMiss` therefore time the translator on updates only, and `BM_ExecQuery` is registered with arguments 0 and 1, so `Query` is measured only on updates too. If opening a select becomes slower, none of these figures moves.

That gap matters because the select path does different work. `Query::Open` reads all the rows into an in-memory table, so that the statement is finished when it returns, whereas `ExecSQL` hands back a count of affected rows. The cost of building that table grows with rows and columns, and an update never touches it. The translator also has select lists, column aliases and an order by to handle, which the update in `kShort` does not contain.

I add two selects that mirror the existing pair. `kShortSelect` reads one amount of one row through an `iif`. `kSelect` joins two tables, computes an `iif` and a correlated sum in its select list, and orders its rows. Both use constructs the dialect documents as accepted, and they name tables the updates already use. The fixture probably holds matching rows for those tables and keys, and the empty-result check described below guards that assumption.

The selection itself needs to change as well. With the present condition, any non-zero argument means `kRule`, so registering argument 2 would quietly measure the large update a second time. I replace the condition with a small array, `kStatements`, indexed by the benchmark argument. Argument 0 still gives `kShort` and argument 1 still gives `kRule`, while 2 gives `kShortSelect` and 3 gives `kSelect`. As a result `BM_TranslateHit/0` and `BM_TranslateHit/1` keep both their names and their statements.

The alternative would be a second condition inside the select benchmarks, again with arguments 0 and 1. I decide against it because `/1` would then mean an update in one benchmark and a select in another, which makes a results table easy to misread. With one array, a number means the same statement in every benchmark. The array stores pointers to the strings, so it copies no text and does not depend on the strings being constructed first.

The two translation benchmarks need no new body. `BM_TranslateHit` already translates its text once before the loop to warm the cache, and `BM_TranslateMiss` parses and emits afresh in each iteration. Both work for any statement, so it is enough to register them over arguments 0 to 3. The execution benchmarks stay at 0 and 1, because `ExecSQL` is meant for statements other than selects.

For running the selects I add a pair, `BM_OpenRaw` and `BM_OpenQuery`, registered with arguments 2 and 3. `BM_OpenQuery` constructs a `Query`, adds the dialect text and calls `Open`, just as `BM_ExecQuery` does with `ExecSQL`. Its difference from `BM_OpenRaw` is meant to show what `Query` adds to a select: the lookup of the translation, the lookup of the prepared statement and the filling of the in-memory table.

That comparison is only fair if the raw side does equivalent work. Calling `exec` alone would leave most of the rows unread, so `BM_OpenRaw` steps through them and stores each value as a `QVariant` in nested vectors. It also prepares its statement once, before the loop, and sets it forward-only. `BM_ExecRaw` constructs its `QSqlQuery` inside the loop, but a connection keeps prepared statements for `Query` while the schema is locked. Preparing in every iteration would therefore charge the raw side for work that `Query` mostly avoids, and it would no longer be a floor.

Both benchmarks run inside a transaction that is rolled back afterwards, as the update benchmarks do. A select changes nothing, so the reason here is different: outside a transaction SQLite takes and releases its file lock for each statement, and that would add noise unrelated to `Query`. The raw query calls `finish` after reading its rows, so no read is still active when the rollback comes.

Failures need care, because `QSqlQuery` reports them by return value. A raw select that fails would finish almost at once and look like an excellent result. `BM_OpenRaw` therefore calls `SkipWithError` and returns if the statement does not prepare, which happens before the transaction begins. If an iteration collects no rows, it reports an error and leaves the loop. That also catches a failed `exec`, since `next` then returns false straight away. `BM_OpenQuery` checks `IsEmpty` in the same way, while a failing statement there throws `DbError`.

An example shows the intended behaviour. Suppose rows 38 and 39 hold 100 and 200, the sum over rows 38 to 42 is 350, and the limit in `tSdsRtnsZB` is 1000. Then `kSelect` gives 100 as `Capped` and 250 as `Rest` for row 38, and 200 and 150 for row 39. Both new benchmarks read those same rows, one into vectors and one into the table of `Query`. Under the present lines there is no benchmark that opens a select to read any of them.

What remains to check is a run of the whole binary. The translation benchmarks should list arguments 0 to 3, the `Exec` pair should still list 0 and 1, and the `Open` pair should list 2 and 3 without an error message. A useful extra check is to change a key in `kShortSelect` temporarily so that it matches no row, and to confirm that both `Open` benchmarks then report the error instead of a time. I add one include, `QSqlRecord`, for the column count, and the comment at the top of the file now says how updates and selects are run.

@@ -1,6 +1,7 @@
 // The cost of translating stored statements: a cache hit, a translation
 // without the cache, and a statement run through Query (translated, cached)
 // against the same text already in SQLite's dialect run with QSqlQuery.
+// Updates are executed; selects are opened and all their rows read.
 #include "store/connection.h"
 #include "store/dialect.h"
 #include "store/dialect_ast.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -30,25 +32,40 @@
 const QString kShort = QStringLiteral(
     "update tSdsRtnsMItem A, tSdsRtnsFB1 B set A.MAmount = iif(B.v1 > 0, B.v1, 0) where A.RtnsID = 1 and B.RtnsID = A.RtnsID and A.MItemCode = '101' and B.CRow = 9");
 
+// A select of the usual size: two tables, an iif and a correlated sum per row.
+const QString kSelect = QStringLiteral(
+    "select A.CRow, A.v1, iif(A.v1 > Z.v1, Z.v1, A.v1) as Capped,\n"
+    "   (select sum(F.v1) from tSdsRtnsFB5 F where F.RtnsID = A.RtnsID and F.CRow between 38 and 42) - A.v1 as Rest\n"
+    " from tSdsRtnsFB5 A, tSdsRtnsZB Z\n"
+    " where A.RtnsID = 1 and A.CRow between 38 and 42 and Z.RtnsID = A.RtnsID and Z.CRow = 32\n"
+    " order by A.CRow");
+
+// A short one: one amount of one row.
+const QString kShortSelect = QStringLiteral(
+    "select iif(B.v1 > 0, B.v1, 0) as Amount from tSdsRtnsFB1 B where B.RtnsID = 1 and B.CRow = 9");
+
+// The statements by benchmark argument: 0 and 1 are updates, 2 and 3 selects.
+const QString* const kStatements[] = {&kShort, &kRule, &kShortSelect, &kSelect};
+
 void BM_TranslateHit(benchmark::State& state)
 {
-    const QString& text = state.range(0) ? kRule : kShort;
+    const QString& text = *kStatements[state.range(0)];
     TranslateStatement(text, Engine::SQLite);
     for (auto _ : state)
         benchmark::DoNotOptimize(TranslateStatement(text, Engine::SQLite));
 }
-BENCHMARK(BM_TranslateHit)->Arg(0)->Arg(1);
+BENCHMARK(BM_TranslateHit)->DenseRange(0, 3);
 
 void BM_TranslateMiss(benchmark::State& state)
 {
-    const QString& text = state.range(0) ? kRule : kShort;
+    const QString& text = *kStatements[state.range(0)];
     for (auto _ : state) {
         dialect::Statement st;
         dialect::Parse(text, st);
         benchmark::DoNotOptimize(dialect::Emit(st, Engine::SQLite));
     }
 }
-BENCHMARK(BM_TranslateMiss)->Arg(0)->Arg(1);
+BENCHMARK(BM_TranslateMiss)->DenseRange(0, 3);
 
 struct Fixture {
     QTemporaryDir dir;
@@ -75,7 +92,7 @@
 void BM_ExecRaw(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QString sql = TranslateStatement(state.range(0) ? kRule : kShort, Engine::SQLite);
+    const QString sql = TranslateStatement(*kStatements[state.range(0)], Engine::SQLite);
     f.c->BeginTrans();
     for (auto _ : state) {
         QSqlQuery q(f.c->db());
@@ -91,7 +108,7 @@
 void BM_ExecQuery(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QString& text = state.range(0) ? kRule : kShort;
+    const QString& text = *kStatements[state.range(0)];
     f.c->BeginTrans();
     for (auto _ : state) {
         Query q(f.c.get());
@@ -101,6 +118,61 @@
     f.c->RollbackTrans();
 }
 BENCHMARK(BM_ExecQuery)->Arg(0)->Arg(1);
+
+// The translated select read directly: the floor for Open. It is prepared
+// once, as the connection keeps the prepared statements of Query.
+void BM_OpenRaw(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QSqlQuery q(f.c->db());
+    q.setForwardOnly(true);
+    if (!q.prepare(TranslateStatement(*kStatements[state.range(0)], Engine::SQLite))) {
+        state.SkipWithError("the select does not prepare");
+        return;
+    }
+    f.c->BeginTrans();
+    for (auto _ : state) {
+        q.exec();
+        const int columns = q.record().count();
+        QVector<QVector<QVariant>> rows;
+        while (q.next()) {
+            QVector<QVariant> row;
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                row.push_back(q.value(i));
+            rows.push_back(row);
+        }
+        q.finish();
+        if (rows.isEmpty()) {
+            state.SkipWithError("the select reads no rows");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.size());
+    }
+    f.c->RollbackTrans();
+}
+BENCHMARK(BM_OpenRaw)->Arg(2)->Arg(3);
+
+// The dialect select opened through Query (translation from the cache), which
+// reads its rows into the in-memory table.
+void BM_OpenQuery(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString& text = *kStatements[state.range(0)];
+    f.c->BeginTrans();
+    for (auto _ : state) {
+        Query q(f.c.get());
+        q.add(text);
+        q.Open();
+        if (q.IsEmpty()) {
+            state.SkipWithError("the select reads no rows");
+            break;
+        }
+        benchmark::DoNotOptimize(q.RecordCount());
+    }
+    f.c->RollbackTrans();
+}
+BENCHMARK(BM_OpenQuery)->Arg(2)->Arg(3);
 
 } // namespace
 
